RequestExtents spells out its answer for the case without an X11 connection twice, once at run time and once in the build without XCB, so the two can drift apart. State that fallback once, with the same margins and the native window still created as today.

RequestExtents has two routes to the same fallback. With VESSA_HAVE_XCB defined, a null result from Connection() leads to window->winId() followed by PlatformFrameMargins(window). Without VESSA_HAVE_XCB, the #else branch at the bottom repeats those two statements. The copies sit at opposite ends of a long function, so a change to one can easily miss the other, and only one of them is compiled in any given build.

The cause is that the X11 exchange is written inline, which forces an early exit above it and an #else below it. I move the exchange into a function of its own, RequestFromWindowManager, which takes a connection that is already known to be non-null. RequestExtents then tries that path when there is a connection and otherwise reaches a single fallback after the #endif. Wrapping the existing body in an if block would also work, but it would indent the whole exchange one level deeper for no gain. A helper for just the two fallback statements would keep both exits and the #else. The new function is used only here, so it belongs in an unnamed namespace and under the same VESSA_HAVE_XCB guard.

The result of the X11 path has to be returned directly, even when it is null. If the deadline passes without an answer, RequestExtents gives QMargins() now and must still do so, rather than continue to PlatformFrameMargins. The winId() call in the fallback must also stay ahead of PlatformFrameMargins, because it creates the native window.

Suppose Connection() returns null and the platform reports margins of 4, 30, 4, 4. Both the present and the new code call winId() and return 4, 30, 4, 4. With a connection and a window manager that stays silent until the deadline, both return null margins. A test should pin down these two cases, and a build without VESSA_HAVE_XCB should be compiled as well. CTavVideoDlg and CPlayList call RequestExtents(this) and need no change.

@@ -117,14 +117,12 @@
     return PlatformFrameMargins(window);
 }
 
-QMargins RequestExtents(QWidget* window)
+#ifdef VESSA_HAVE_XCB
+namespace {
+
+// The X11 side of RequestExtents; null when the window manager gives no answer.
+QMargins RequestFromWindowManager(xcb_connection_t* connection, QWidget* window)
 {
-#ifdef VESSA_HAVE_XCB
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr) {
-        window->winId();
-        return PlatformFrameMargins(window);
-    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, id);
     if (root == XCB_WINDOW_NONE || !SupportsRequest(connection, root)) {
@@ -151,10 +149,20 @@
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
-#else
+}
+
+} // namespace
+#endif
+
+QMargins RequestExtents(QWidget* window)
+{
+#ifdef VESSA_HAVE_XCB
+    if (xcb_connection_t* connection = Connection()) {
+        return RequestFromWindowManager(connection, window);
+    }
+#endif
     window->winId();
     return PlatformFrameMargins(window);
-#endif
 }
 
 bool WindowManagerRuns()
